The tests of the state page check a network answer with at most one route, so they would still pass if the page lost its place between two routes and showed the second one wrongly. Gateways commonly have several routes, and that listing is what the operator reads.

Please cover answers with two routes that can be told apart, with and without a network interface before them. Also cover a route count far larger than the data that holds one route. A two-route answer should be followed from the platform to the page, including inside an open device window.

The route loop in `NetworkData` writes four strings per route, and the comment above it says why the fourth matters: the page does not show it, but it must still be read, or the next route starts at the wrong place. No case in the `StateReplyTexts` table puts that to the test. The network cases there have no route at all or exactly one, and with one route there is no next route to go wrong.

A concrete input shows the gap. `NetworkData(0, 0, 1, 1)` writes "br-lan", "0.0.0.0", "10.0.0.1" and "x", and the expected text has one device line. If the page stopped reading after the third string, the "x" would simply be left at the end of the data, and the text would be the same. The check passes whether the fourth string is read or not.

With two routes the same mistake becomes visible. For `NetworkData(0, 0, 2, 2)` a correct reading gives a line for "br-lan0" and a line for "br-lan1". A reading that skips the fourth string would start the second route at "x0", and would show "br-lan1" as its destination and "0.0.0.1" as its gateway. That text does not match the expected one, so the new case fails exactly when the rule in the comment is broken.

The present helper also writes the same four strings for every route. Two such routes would already reveal a shifted reading, but they could not reveal a page that prints the first route twice or swaps the two. I therefore append the record's index to each string, so the first route is "br-lan0", "0.0.0.0", "10.0.1.0" and the second is "br-lan1", "0.0.0.1", "10.0.1.1". I change the stems of the destination and the gateway so that the results still look like addresses.

This numbering changes the data of the existing one-route case, so its expected text has to change with it: the device becomes "br-lan0" and the gateway becomes "10.0.1.0". The case remains as strict as before, because it still compares the whole body. I could leave the helper alone and write a separate builder for several routes, but then two functions would describe the same reply layout. One helper with numbered records is easier to trust.

I also want one case with an interface in front of the routes. It shows that the blank lines, the route heading and both route lines follow the interface line correctly when both lists have entries. The expected text for `NetworkData(1, 1, 2, 2)` is needed in three tests, so I keep it once as `kOneNicTwoRoutes` beside the helper. The interface line in it has the same form as the lines the page gives for its other interface cases.

The route count deserves the same attention as the interface count. At present a count of 0x7FFFFFFF for routes is tested only with no route behind it, while the same count for interfaces is tested with one record present. `NetworkData(0, 0, 0x7FFFFFFF, 1)` should give the heading with 2147483647, then the one route that exists, and then stop. I leave out data that ends in the middle of a route, because what the page should show for a half-read record is a separate question that these cases do not settle.

Turning a body into text is only half of the way to the operator. The network data is binary, with counts and string lengths in it, and it should survive the envelope, the reply handling and the gateway model. The new test `NetworkReplyReachesThePageWhole` therefore has the fake answer the network button with a two-route reply, and compares everything after the header with the shared text. Waiting for the route heading is enough, because the page probably sets its text in one step; the comparison after it then checks the full listing.

The same test goes on to ask for the run mode. `CBoxFormState` is meant to show the gateway's last answer, so a long listing must be gone once a short answer arrives. The test waits for the run mode text and then expects no route heading. It also checks that `m_lstStateReplies` is empty, since a shown reply is taken out of the model.

The open-window test covers the route through the tab view, where the replies are handed to the page that owns them. At the point where both pages have their first answer, I script the network reply, send parameter 2 and wait for the shared text. The run mode text has to be gone by then, and the clock page has to keep its single row, because a state reply is no business of that page. I do this before `CloseBoxWindow`, while both page pointers are still valid.

@@ -39,10 +39,19 @@
         // The page shows the first three strings of a route; the fourth must still be read, or the
         // next route would start at the wrong place.
         for (int i = 0; i < routesPresent; ++i)
-            for (const char* s : {"br-lan", "0.0.0.0", "10.0.0.1", "x"})
-                ar.WriteString(s);
+            for (const char* s : {"br-lan", "0.0.0.", "10.0.1.", "x"})
+                ar.WriteString(std::string(s) + std::to_string(i));
     });
 }
+
+// What the page shows for NetworkData(1, 1, 2, 2). Every string of a record ends in the record's
+// index, so a route shown twice or out of order does not match.
+constexpr const char* kOneNicTwoRoutes =
+    "网卡数量:1\r\n"
+    "\tName:eth0 IPv4:10.0.0.0 Mask:255.0.0.00 GW:10.0.0.2540 MAC:00:110\r\n"
+    "\r\n\r\n路由项:2\r\n"
+    "\tDevice:br-lan0 Dest:0.0.0.0 GW:10.0.1.0\r\n"
+    "\tDevice:br-lan1 Dest:0.0.0.1 GW:10.0.1.1\r\n";
 
 TEST_F(DiagPagesTest, StateReplyTexts)
 {
@@ -71,12 +80,19 @@
         {1, "", ""},
         {2, "", ""},
         {2, NetworkData(2, 2, 0, 0), twoNics},
-        {2, NetworkData(0, 0, 1, 1), "网卡数量:0\r\n\r\n\r\n路由项:1\r\n\tDevice:br-lan Dest:0.0.0.0 GW:10.0.0.1\r\n"},
+        {2, NetworkData(0, 0, 1, 1), "网卡数量:0\r\n\r\n\r\n路由项:1\r\n\tDevice:br-lan0 Dest:0.0.0.0 GW:10.0.1.0\r\n"},
+        // The second route reads right only when the first one's unshown string was read too.
+        {2, NetworkData(0, 0, 2, 2),
+         "网卡数量:0\r\n\r\n\r\n路由项:2\r\n\tDevice:br-lan0 Dest:0.0.0.0 GW:10.0.1.0\r\n"
+         "\tDevice:br-lan1 Dest:0.0.0.1 GW:10.0.1.1\r\n"},
+        {2, NetworkData(1, 1, 2, 2), kOneNicTwoRoutes},
         // Counts beyond the data stop at its end.
         {2, NetworkData(0x7FFFFFFF, 1, 0, -1),
          "网卡数量:2147483647\r\n\tName:eth0 IPv4:10.0.0.0 Mask:255.0.0.00 GW:10.0.0.2540 MAC:00:110\r\n"
          "\r\n\r\n路由项:0\r\n"},
         {2, NetworkData(0, 0, 0x7FFFFFFF, 0), "网卡数量:0\r\n\r\n\r\n路由项:2147483647\r\n"},
+        {2, NetworkData(0, 0, 0x7FFFFFFF, 1),
+         "网卡数量:0\r\n\r\n\r\n路由项:2147483647\r\n\tDevice:br-lan0 Dest:0.0.0.0 GW:10.0.1.0\r\n"},
         {7, Bytes([](CBinArchive& ar) { ar.WriteInt32(1); }), ""},
     };
     for (const auto& c : cases) {
@@ -176,6 +192,26 @@
     EXPECT_TRUE(box->m_lstStateReplies.empty());
 }
 
+// The network answer is binary data: its counts and strings must survive the link and the model.
+TEST_F(DiagPagesTest, NetworkReplyReachesThePageWhole)
+{
+    Connect();
+    CBoxFormState page(*doc);
+    box->m_hBoxWnd = page.TargetId();
+    fake.SetKMsgReply(KMSG_FETCH_STATE, {Reply(0, 2, NetworkData(1, 1, 2, 2))});
+    page.OnCommand(CBoxFormState::kIdNetwork);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return page.Text().find("路由项:") != std::string::npos; }));
+    EXPECT_EQ(page.Text().rfind("设备响应:", 0), 0u);
+    EXPECT_NE(page.Text().find(std::string("\r\n\r\n") + kOneNicTwoRoutes), std::string::npos);
+    EXPECT_TRUE(box->m_lstStateReplies.empty());
+
+    // A short answer after the long one leaves nothing of the listing.
+    fake.SetKMsgReply(KMSG_FETCH_STATE, {Reply(0, 0, "")});
+    page.OnCommand(CBoxFormState::kIdRunMode);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return page.Text().find("正常模式") != std::string::npos; }));
+    EXPECT_EQ(page.Text().find("路由项:"), std::string::npos);
+}
+
 std::string JitterData(const std::vector<qvwire::TJitterRecord>& recs)
 {
     return qvpeers::JitterReplyData(recs);
@@ -268,6 +304,12 @@
     ASSERT_TRUE(qvtest::WaitFor([&] {
         return state->Text().find("设备运行在正常模式.") != std::string::npos && clock->Model().rowCount() == 1;
     }));
+    // A network answer takes the same way and replaces the run mode; the clock page keeps its row.
+    fake.SetKMsgReply(KMSG_FETCH_STATE, {Reply(0, 2, NetworkData(1, 1, 2, 2))});
+    state->SendFetchState(2);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return state->Text().find(kOneNicTwoRoutes) != std::string::npos; }));
+    EXPECT_EQ(state->Text().find("设备运行在正常模式."), std::string::npos);
+    EXPECT_EQ(clock->Model().rowCount(), 1);
     // Closed here while the box and the area still exist; TearDown drops the model that owns the
     // box.
     windows.CloseBoxWindow(*box);
